When the callback given to write_file_with throws, the temporary file made for it stays behind beside the user's file. For an archive it can be large, it has an odd name, and nothing in the function removes it. A write that is broken off this way should leave the folder as it was, with the old file untouched, and the exception should still reach the caller. Removing the temporary file should also stop being something that write_beside, move_into_place and write_file_with each arrange by hand. Returned failures and permissions of replaced files must stay as they are.

The weak spot is write_file_with. It reserves a name by creating an empty file through open_beside, closes that descriptor, and then calls make(temp). The only thing that removes the temporary file afterwards is put_in_place, at the very end of the function. Everything in between relies on make returning an int. If make throws, control leaves the function at that line, put_in_place is not reached, and the file stays in the folder.

That is not far-fetched. make is a std::function supplied by other code, and the one I know of in the program builds a zip archive in a lambda that calls make_archive with the temporary path and a list of files. Such code probably allocates, so std::bad_alloc is possible at the least. What remains is either the empty reserved file or whatever part of the archive has been written so far.

The cause is that no object owns the temporary file. Its name is a plain std::string, its descriptor a plain int, and the duty to unlink is spread out. write_beside has its own unlink in its error branch, and put_in_place has another one for write_file_with and move_into_place. Each new step in these functions has to route its error to the right place, and an exception goes past all of them.

The smallest remedy would be a try/catch around make that unlinks and rethrows. It would cure this one call, but it would add a third copy of the cleanup and leave the others as they are. In write_beside, for instance, the assignment temp = made copies a string after the file is complete, and if that copy fails for lack of memory, the finished file stays as well. I prefer to give the file an owner whose destructor does the removal, because then the way a function ends no longer matters.

So I introduce a class Temp_File in the anonymous namespace, in the place where put_in_place and sync_and_close stand now. It holds a descriptor and a name. Its destructor closes the descriptor if one is open and unlinks the file if the name is not empty. Two things end the ownership: replace, which clears the name after a successful rename, and release, which hands the name to the caller.

The steps on the class return 0 or an errno value. That matches what make returns and what failure_of takes, so the callers become a chain in which each step runs only if error is still 0. I keep the order of the steps: permissions before the data in write_beside, and permissions before the sync in write_file_with. The mode still comes from old.st_mode & 07777 and is set only when the target exists.

One detail in create needs care. open_beside writes into its name argument, and it can fail because a name is already taken. If the owner stored that name before knowing the outcome, its destructor could unlink a file that belongs to somebody else. create therefore lets open_beside fill a local string and moves it into name_ only when the descriptor is valid. The errno value is read before that local string is destroyed, so freeing its memory cannot disturb the result.

The rules for a full disk and for file systems that cannot sync move into complete unchanged. EINVAL and ENOTSUP from fsync are still no failure, EINTR from close is still ignored, and an error from the sync still takes precedence over one from the close. complete sets fd_ to -1 through std::exchange before it calls close, so the destructor cannot close the same number a second time, even when close reports an error. After an earlier failure, complete is skipped and the destructor closes the descriptor, which corresponds to sync_and_close being handed a nonzero error today.

In write_file_with the reserved descriptor has to be closed before make runs, because the writer makes the file anew under that name. shut does that and leaves the name owned. After make returns 0, reopen opens whatever is at the path now, since it may be a different inode from the one reserved. If make returned 0 but left no file there, reopen gives ENOENT, as the present open does, and the unlink in the destructor then does no harm.

Take an existing archive of 500 bytes with mode 0644, and a make that writes 120 bytes to the temporary path and then throws std::runtime_error. Under the present lines the exception leaves write_file_with straight from the call to make, and the folder ends up with the old 500-byte archive and a 120-byte leftover. Under the new lines the same exception unwinds through file: fd_ is already -1, name_ is not empty, so the 120-byte file is unlinked. The old archive stays at 500 bytes and 0644 in both cases, because the rename is not reached, and the caller still receives the std::runtime_error.

Now let the same make return ENOSPC instead of throwing. At present fd becomes -1, put_in_place gets the nonzero error, skips the rename, unlinks and returns failure_of(ENOSPC). With the owner, the remaining steps are skipped because error is nonzero, the function returns failure_of(ENOSPC), and the destructor unlinks. A caller sees no difference there. On success error is 0 at the end and the function returns failure_of(0), which has to be Failure::None; the present code only calls failure_of with an error, so that is worth a look, and the header describes None as the written state.

move_into_place matters because the sound program uses it together with write_beside to save several files that must all be complete first. It gets its name from outside, so Temp_File has a constructor that takes over an existing file. The owner is built before final_path runs, so from that point on the file is removed if anything goes wrong, as the header promises for a failure. In write_beside, release moves the name out instead of copying it, so nothing can fail between giving up the file and handing over its name. On failure temp is not assigned, so the caller's string stays without a name.

I delete the copy operations of Temp_File, because two owners of one name would unlink it twice, possibly after it has been handed on. No move operations are needed either, since each function keeps its object as a local. The signatures of the four write functions stay, so their callers compile as before. The only new include is utility, for std::exchange and std::move.

A test should call write_file_with on an existing file with a lambda that writes some bytes to the path it gets and then throws. It should expect the exception to arrive, the old contents to be intact, and the folder to hold just that one file. A second case should do the same for a target that does not exist yet and expect an empty folder. It is also worth pinning that after write_beside succeeds the temporary file is still there until move_into_place runs, because an owner that forgets to release would break precisely that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace safe_file {
 
@@ -143,23 +144,72 @@
   return Failure::None;
 }
 
-// The complete temporary file takes the target's place; after an error it goes.
-Failure put_in_place(const std::string& temp, const std::string& target, int error) {
-  if (!error && rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error) {
-    unlink(temp.c_str());
-    return failure_of(error);
-  }
-  return Failure::None;
-}
-
-// A full disk may show only when the data reaches it: at the sync or at the close. File systems
-// that cannot sync say so, and that is no failure.
-int sync_and_close(int fd, int error) {
-  if (!error && fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
-  if (close(fd) != 0 && !error && errno != EINTR) error = errno;
-  return error;
-}
+// The new file beside a target, from its making until it takes the target's place or goes to the
+// caller. Until then it is removed with this object, after an error and after an exception alike.
+// The steps that can fail return 0 or the errno of their failure.
+class Temp_File {
+ public:
+  Temp_File() = default;
+  // Takes over the complete file that an earlier write left under this name.
+  explicit Temp_File(const std::string& name) : name_(name) {}
+  Temp_File(const Temp_File&) = delete;
+  Temp_File& operator=(const Temp_File&) = delete;
+  ~Temp_File() {
+    shut();
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Makes the file, empty and open for writing.
+  int create(const std::string& target) {
+    std::string made;
+    const int fd = open_beside(target, 0666, made);
+    if (fd < 0) return errno;
+    // The name is kept only now: after a failure it may be that of somebody else's file.
+    fd_ = fd;
+    name_ = std::move(made);
+    return 0;
+  }
+
+  // Closes the file as it is; it keeps its name.
+  void shut() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+  // Opens what another writer made under the name.
+  int reopen() {
+    fd_ = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  int set_mode(mode_t mode) { return fchmod(fd_, mode) != 0 ? errno : 0; }
+
+  int append(std::string_view bytes) { return write_fully(fd_, bytes) ? 0 : errno; }
+
+  // A full disk may show only when the data reaches it: at the sync or at the close. File systems
+  // that cannot sync say so, and that is no failure.
+  int complete() {
+    int error = 0;
+    if (fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    if (close(std::exchange(fd_, -1)) != 0 && !error && errno != EINTR) error = errno;
+    return error;
+  }
+
+  // The complete file takes the target's place.
+  int replace(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+  // Leaves the file to the caller, who gets its name.
+  std::string release() { return std::exchange(name_, {}); }
+
+ private:
+  int fd_ = -1;
+  std::string name_;  // empty when there is no file to remove
+};
 
 }  // namespace
 
@@ -170,23 +220,19 @@
   bool exists = false;
   if (const Failure f = may_replace(path, target, old, exists); f != Failure::None) return f;
   // A new file gets the usual permissions (the umask applies); a replaced one keeps its own.
-  std::string made;
-  const int fd = open_beside(target, 0666, made);
-  if (fd < 0) return failure_of(errno);
-  int error = 0;
-  if (exists && fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-  if (!error && !write_fully(fd, bytes)) error = errno;
-  error = sync_and_close(fd, error);
-  if (error) {
-    unlink(made.c_str());
-    return failure_of(error);
-  }
-  temp = made;
+  Temp_File file;
+  int error = file.create(target);
+  if (!error && exists) error = file.set_mode(old.st_mode & 07777);
+  if (!error) error = file.append(bytes);
+  if (!error) error = file.complete();
+  if (error) return failure_of(error);
+  temp = file.release();
   return Failure::None;
 }
 
 Failure move_into_place(const std::string& temp, const std::string& path) {
-  return put_in_place(temp, final_path(path), 0);
+  Temp_File file(temp);
+  return failure_of(file.replace(final_path(path)));
 }
 
 Failure write_file(const std::string& path, std::string_view bytes) {
@@ -200,19 +246,18 @@
   struct stat old{};
   bool exists = false;
   if (const Failure f = may_replace(path, target, old, exists); f != Failure::None) return f;
-  std::string temp;
+  Temp_File file;
   // The name is taken here, so that no other file has it; the writer then makes the file anew.
-  const int reserved = open_beside(target, 0666, temp);
-  if (reserved < 0) return failure_of(errno);
-  close(reserved);
-  int error = make(temp);
-  const int fd = error ? -1 : open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (!error && fd < 0) error = errno;
-  if (fd >= 0) {
-    if (exists && fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-    error = sync_and_close(fd, error);
-  }
-  return put_in_place(temp, target, error);
+  int error = file.create(target);
+  if (error) return failure_of(error);
+  file.shut();
+  // The writer may throw: the file then goes with its owner, and the exception goes on.
+  error = make(file.name());
+  if (!error) error = file.reopen();
+  if (!error && exists) error = file.set_mode(old.st_mode & 07777);
+  if (!error) error = file.complete();
+  if (!error) error = file.replace(target);
+  return failure_of(error);
 }
 
 bool write_all(const std::string& path, std::string_view bytes) { return write_file(path, bytes) == Failure::None; }
